`backup --all` reads a whole instrument before finding out that its setup or model file cannot be written, for example because a directory has that name. Such an instrument should be refused before it is read, as a single-address backup already does, with the address named, and the remaining instruments still backed up.

For a single address, `RunBackup` passes the model file and then the setup file to `clifiles::WriteRefusal` before the line is opened, and its comment gives the reason: nothing is read for a file that cannot be written. The `--all` loop has no such check. It builds a `quartel-%1.stp` path for each address that was found and goes straight to `BackupOne`, which reads the instrument and writes both files. An unusable target therefore probably comes to light only after the full read, which is wasted time on a serial line.

I move the existing check into a helper, `TargetsWritable`, and call it from both branches. Repeating the loop inside the `--all` branch would leave two copies of the same rule. Putting the check inside `BackupOne` would be too late for the single address, where the refusal has to come before `line.Open()`. The helper takes an optional prefix: the single-address branch leaves it empty, so its message stays as it is, while the loop passes `io.Text("Address").arg(a)`, because a run over several instruments has to say which one was refused.

Suppose instruments 3 and 7 are found and the folder holds a directory named `quartel-07.typ`. At present instrument 7 goes to `BackupOne` like any other. With the check, address 7 is refused through `WriteRefusal` with no read, `failed` becomes 1, and address 3 is backed up as before. If the folder has no conflicting names, both checks pass and both instruments are read and written.

The check runs per instrument inside the loop, so one bad name does not stop the others, and the run still ends with `ExitFailed`. The wording of the refusal may differ from what the failed write tells today, and a bad target is now told even if that instrument would also have failed to read. `WriteRefusal` covers a missing folder and an existing target that is not a regular file; other write errors still surface when the files are written. A test should block one model file name and one setup file name with directories, and check that those addresses get no configuration read while another instrument's files are written.

@@ -77,6 +77,18 @@
     }
     inst.tab = 0;
     co_return inst.m.TabRead[element] != 0;
+}
+
+// Whether the setup file `path` and its model file can be written as outputs. The first refusal is
+// told after `prefix`; false then.
+bool TargetsWritable(CliIo& io, const QString& path, const QString& prefix = QString()) {
+    for (const QString& target : {setupfile::ModelFileName(path), path}) {
+        if (const QString refused = clifiles::WriteRefusal(io, target); !refused.isEmpty()) {
+            io.Fail(prefix + refused);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads the instrument at `address` and writes `path` with its model file. Tells the reason of a
@@ -173,11 +185,8 @@
     // The targets are checked before the line is opened: nothing is read for a file that cannot be
     // written.
     if (!o.all) {
-        for (const QString& target : {setupfile::ModelFileName(o.path), o.path}) {
-            if (const QString refused = clifiles::WriteRefusal(io, target); !refused.isEmpty()) {
-                io.Fail(refused);
-                co_return ExitFailed;
-            }
+        if (!TargetsWritable(io, o.path)) {
+            co_return ExitFailed;
         }
         if (!co_await line.Open()) {
             co_return ExitFailed;
@@ -217,7 +226,9 @@
         io.Progress(io.Text("BackupProgress").arg(a).arg(++done).arg(found.size()));
         const QString path =
             QDir(o.path).filePath(QStringLiteral("quartel-%1.stp").arg(a, 2, 10, QLatin1Char('0')));
-        if (!co_await BackupOne(line, io, a, path)) {
+        // As for a single address: the instrument is not read for files that cannot be written.
+        if (!TargetsWritable(io, path, io.Text("Address").arg(a)) ||
+            !co_await BackupOne(line, io, a, path)) {
             ++failed;
         }
     }
